Saving a system alarm accepts a site threshold that the stored selection can never reach when some selected sites resolve to the same RTU or to no RTU. Refuse such a threshold with the existing message, because otherwise the alarm silently never fires on it.

SaveSystemAlarmForm compares the typed threshold with form.selected.size(), the number of list entries. What goes into the record is def->rtuSelection, and that can hold fewer RTUs than the list has entries. An entry whose resolved number lies outside 1..512 is skipped, and two entries that resolve to the same RTU set the same row twice. The site mapping allows both cases: GetActualSiteNumber returns the lowest actual number that carries a virtual number, so sites sharing one collapse into one RTU, and it returns an empty text when no site carries the number.

Take three entries whose first digits are "007", "007" and "012", with a threshold of 3, where both virtual numbers belong to an RTU. Today the test is 3 > 3, which is false, so the save goes on although only two rows are set. Counting the rows gives 2, so 3 > 2 is true, and the operator gets the kTextThresholdTooHigh message and a return value of 1. Similarly, a single entry starting with "000" resolves to an empty text, which parses as 0 and sets no row. A threshold of 1 passes today as 1 > 1, whereas the new test is 1 > 0 and refuses it.

I count a row when it changes from zero to one, which works because rtuSelection is cleared just before. Counting every entry with a valid number would handle the skipped ones but still count a shared RTU twice. Refusing the save because of an unresolved or duplicate entry would be stricter than needed: ignoring such entries is deliberate, and they do no harm while the threshold fits the remaining RTUs.

A threshold of 0 still passes, even with no RTU selected, and keeps its meaning of never. When every entry resolves to its own RTU, the count equals the list size and the result is the same as today. A test should pin down the duplicate and the unresolved entry, each with a threshold equal to the list size, which is refused, and with one equal to the number of distinct RTUs, which is accepted. The comment above the comparison speaks of list entries, so it has to change too.

@@ -391,6 +391,8 @@
   def->options = options;
 
   std::memset(def->rtuSelection, 0, sizeof def->rtuSelection);
+  // The RTUs set in rtuSelection below; it can be less than the number of list entries.
+  uint32_t watched = 0;
   // The fault history per RTU belongs to the old selection and is dropped with it. The active
   // flag, conditions and activation hits stay.
   std::memset(status->rtuEntries, 0, sizeof status->rtuEntries);
@@ -403,13 +405,17 @@
     GetActualSiteNumber(actual, shown);
     const int64_t rtu = platform::ParseInt(std::string_view(actual));
     // A number outside the 512 rows is ignored; writing it would go past the array.
-    if (rtu >= 1 && rtu <= 512) def->rtuSelection[rtu - 1][0] = 1;
+    if (rtu < 1 || rtu > 512) continue;
+    // Entries with the same virtual number lead to the same RTU, which counts once.
+    uint8_t& row = def->rtuSelection[rtu - 1][0];
+    if (row == 0) ++watched;
+    row = 1;
   }
 
   const uint32_t threshold = Digits(form.threshold);
-  // Compared with the number of list entries: 5 with four sites selected could never be reached
-  // and is refused, while 0 passes and means never.
-  if (threshold > form.selected.size()) {
+  // Compared with the number of RTUs stored, not of list entries: 5 with four RTUs selected could
+  // never be reached and is refused, while 0 passes and means never.
+  if (threshold > watched) {
     Refuse(owner, kTextThresholdTooHigh);
     return 1;
   }
